When a FreeDict or Apertium source holds entries but yields no row, for example because its format changed, the import ends with an empty book and no warning. Warn about such a source, giving its name and how many entries it held, so that the person importing notices before the database is used.

readSources fills sources.freeDict and sources.apertium and returns them without checking whether a source that was read gave any rows. A file that is missing or damaged is already reported, either as an ImportError or in counts.problems. A file that opens well but whose entries are all rejected is different: FreeDictSource just carries a high unparsed count, and ApertiumSourceRows carries its pairs count beside empty rows. The person importing would have to compare numbers to see that a book is empty.

counts.warnings is the right channel, because it holds what a person should look at though the database is whole. Throwing an ImportError would stop an import that works today, and counts.problems is meant for dictionaries that could not be imported. I also prefer the strict condition of no rows at all to a threshold on the share of skipped entries. Skipping bad entries is normal here, and any percentage would be arbitrary. The check runs at the end of readSources, where both kinds of source are complete, so one helper can cover them with the same message.

Take a freedict-eng-spa file with three entries, none of which parses. Its rows are empty and unparsed is 3. At present this adds nothing to counts.warnings; with the check it adds "freedict-eng-spa" in quotes, followed by: gave no row: none of its 3 entries could be used. If one of the three parses, rows holds one element and no warning appears, as now. For Apertium both rows.entries and rows.phrases must be empty, since a file that gives only phrases is still useful.

A source with no entries whatsoever gets no warning, because unparsed or pairs is 0 and there was nothing to reject. The returned rows are unaffected, as the helper takes them by const reference. A test should pin down the warning for a file in which every entry is broken, its absence when one entry parses, and the phrases-only Apertium case. It still has to be checked that whatever prints the warnings does not treat them as a failed import.

@@ -138,6 +138,24 @@
     return frequency;
 }
 
+// A warning for each source that holds entries but gave no row, as one whose
+// format changed would: its book is empty though the file could be read.
+QStringList sourcesWithoutRows(const SourceRows& sources)
+{
+    const auto warning = [](const QString& name, int entries) {
+        return QStringLiteral("\"%1\" gave no row: none of its %2 entries could be used")
+            .arg(name, QString::number(entries));
+    };
+    QStringList warnings;
+    for (const FreeDictSource& source : sources.freeDict)
+        if (source.rows.empty() && source.unparsed > 0)
+            warnings << warning(source.name, source.unparsed);
+    for (const ApertiumSourceRows& source : sources.apertium)
+        if (source.rows.entries.empty() && source.rows.phrases.empty() && source.pairs > 0)
+            warnings << warning(source.name, source.pairs);
+    return warnings;
+}
+
 } // namespace
 
 SourceRows readSources(const QString& dictdFolder, const FurtherDictionaries& further, const WordCheckers& checkers,
@@ -154,5 +172,6 @@
     if (!further.wordFrequency.isEmpty())
         sources.frequency = lemmasRanked(WordFrequency::load(further.wordFrequency), further, counts);
     sources.apertium = readApertium(further, checkers, counts.problems);
+    counts.warnings << sourcesWithoutRows(sources);
     return sources;
 }
